The checks in the deformation scale tests can pass on broken results. If a deformation or the lattice puts a point at coordinates that are not a number, the comparison with the unit-size model skips that point. The check that a map acts skips it too, and it accepts a point thrown to infinity as movement. A comparison against an empty list of points also passes. These cases must fail, because they are what a scale-dependent division or root would produce. A failure should say which point is wrong and by how much, and the checks need a test of their own.

Both tests reduce a whole model to one number. `largestMiss` scales the moved points back and returns their greatest distance from the unit-size result. `largestMove` returns the greatest distance that a map moved a point. The assertions then compare that number with a share of `m.size`. The tests are therefore only as strong as these two functions.

The weakness is the accumulation `worst = std::max(worst, d)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. When the distance `d` is NaN, `worst` keeps its old value and the point drops out of the measure without a trace.

Take three points at unit size, where the second one comes back at another size with a NaN in `y` and the other two are exact. Under the present code `largestMiss` goes from 0 to `std::max(0, NaN)`, which is 0, and then stays at 0. `EXPECT_LE(0, 1e-7 * m.size)` passes. Even if all three points were NaN, the result would still be 0, so the most broken outcome looks like a perfect match.

`largestMove` has the same hole and one more. A NaN point is skipped as long as some other point moves far enough. A point thrown to infinity is worse: the distance is infinite, infinity is greater than `1e-3 * m.size`, and the check that the map acts at unit size succeeds because of the broken point.

This matters for these tests in particular. A kernel that mishandles a very small or very large model typically ends up with a zero divisor, a negative argument to a root or an overflow. Those give NaN or infinity more readily than a slightly wrong finite position, and they are what a test across model sizes ought to catch.

There is a second gap in the loop bound of `largestMiss`. It runs over `unit.size()` only. If `unit` is empty, the loop does nothing and the result is 0, which passes. If `scaled` is shorter than `unit`, the loop reads past its end. The tests fill `unit` when `s == 1`, so the comparison depends on that size coming first. A comparison should not succeed when there was nothing to compare.

One option is to keep both functions and return `HUGE_VAL` whenever a distance is not finite. That repairs `largestMiss`, since infinity is not within any tolerance. It does the opposite for `largestMove`, where the assertion asks for a large value and infinity would satisfy it. The two measures need opposite reactions to the same bad value, so a bare `double` is the wrong thing to return.

I therefore let the measures give a verdict as `testing::AssertionResult`. `agreesWithUnit` takes the limit and succeeds when the worst distance is at most that limit. `mapActed` takes the least movement and succeeds when the worst distance is finite and greater than it. The comparisons stay `<=` and `>`, and the four limits in the tests keep their values, so for finite points in lists of equal length the outcome is what it is today.

Both share `farthestPair`, which returns the index and the distance of the worst pair. It stops at the first distance that is not finite and reports that one. In the example above it returns index 1 with a NaN distance. `worst.distance <= limit` is then false, and the failure message names point 1. For a finite error the message gives the index, the distance and the limit. That is more useful than a single number when a model has thousands of points.

`pairUp` runs before any point is read. It fails when the first list is empty or when the lengths differ, and it prints both counts. With an empty `unit`, the comparison now fails where it used to return 0. With a short `scaled`, nothing is read out of bounds. `mapActed` uses the same guard.

To scale back I use `times(scaled, 1.0 / s)` rather than multiplying inside the loop. `times` is the file's helper for multiplying every point by a factor, and the factor is the same `1.0 / s`, so the rounding should not change. This matters for the lattice limit of `1e-9 * m.size`, which is much tighter than the `1e-7 * m.size` used where the frames' arc cosines cost digits. It makes one extra vector per comparison, which is negligible in a test.

The main risk is that a map already produces a NaN that the old measure hid, in which case the stricter check would turn the test red. I do not expect that. The deformations get ordinary amounts and ranges, and the lattice test already asserts that every point lies in the box. If it did happen, the failure would be a genuine finding with a point index attached. A non-finite point at unit size also makes every later comparison fail, because the distance to it is never finite.

The measures deserve a test of their own, since nothing would otherwise show if they went lenient again. It starts with the ordinary cases: points scaled by 4 and back agree, points shifted by 1 do not agree within 0.5 but do count as moved, and points that stay put do not count as moved. It then puts a NaN and an infinity at each of the three positions in turn, because a bad value could be lost first, last or in the middle. Both measures must refuse every one. It also compares a broken list with itself, which is the case where both sizes go wrong in the same way.

The same test covers a list that is one point short and a pair of empty lists. The bad values come from `std::numeric_limits<double>`, so the file includes `<limits>` for them. `std::max` is no longer needed in these helpers, because `farthestPair` does its own comparison after it has dealt with the non-finite case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,51 @@
     return out;
 }
 
-// The largest distance between the points at a size, scaled back, and at unit size.
-double largestMiss(const std::vector<Na3DPoint>& scaled, double s,
-                   const std::vector<Na3DPoint>& unit) {
-    double worst = 0;
-    for (size_t i = 0; i < unit.size(); ++i)
-        worst = std::max(worst, (scaled[i] * (1.0 / s) - unit[i]).length());
-    return worst;
-}
-
-// The largest distance a map moved a point, for telling a map that acted from one that did
-// nothing.
-double largestMove(const std::vector<Na3DPoint>& moved, const std::vector<Na3DPoint>& from) {
-    double worst = 0;
-    for (size_t i = 0; i < from.size(); ++i) worst = std::max(worst, (moved[i] - from[i]).length());
-    return worst;
+// The points at one index of two lists, and the distance between them.
+struct Pair {
+    size_t index;
+    double distance;
+};
+
+// The pair farthest apart of two lists of the same length. The first distance that is not finite
+// counts as the farthest: a plain maximum would pass over one that is not a number.
+Pair farthestPair(const std::vector<Na3DPoint>& a, const std::vector<Na3DPoint>& b) {
+    Pair farthest{0, 0.0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = (a[i] - b[i]).length();
+        if (!std::isfinite(d)) return {i, d};
+        if (d > farthest.distance) farthest = {i, d};
+    }
+    return farthest;
+}
+
+// Whether two lists pair up point for point, with at least one pair to judge by.
+testing::AssertionResult pairUp(const std::vector<Na3DPoint>& a, const std::vector<Na3DPoint>& b) {
+    if (!a.empty() && a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " points against " << b.size();
+}
+
+// Whether the points at size s, scaled back, all lie within `limit` of those at unit size.
+testing::AssertionResult agreesWithUnit(const std::vector<Na3DPoint>& scaled, double s,
+                                        const std::vector<Na3DPoint>& unit, double limit) {
+    const testing::AssertionResult paired = pairUp(scaled, unit);
+    if (!paired) return paired;
+    const Pair worst = farthestPair(times(scaled, 1.0 / s), unit);
+    if (worst.distance <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << worst.index << " lies " << worst.distance
+                                       << " from its place at unit size, limit " << limit;
+}
+
+// Whether a map moved some point by more than `least` and every point to a finite place, for
+// telling a map that acted from one that did nothing or broke the model.
+testing::AssertionResult mapActed(const std::vector<Na3DPoint>& moved,
+                                  const std::vector<Na3DPoint>& from, double least) {
+    const testing::AssertionResult paired = pairUp(moved, from);
+    if (!paired) return paired;
+    const Pair worst = farthestPair(moved, from);
+    if (std::isfinite(worst.distance) && worst.distance > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << worst.index << " moved farthest, by "
+                                       << worst.distance << ", wanted more than " << least;
 }
 
 TEST(DeformScale, EveryGlobalDeformationMovesTheModelAsAtUnitSize) {
@@ -107,12 +138,12 @@
                 for (Na3DPoint& q : to) c.map(f, p, q);
                 if (s == 1) {
                     unit = to;
-                    EXPECT_GT(largestMove(to, from), 1e-3 * m.size) << "the map acts at unit size";
+                    EXPECT_TRUE(mapActed(to, from, 1e-3 * m.size)) << "the map acts at unit size";
                     continue;
                 }
                 // The frames' angles come from arc cosines, good to some 1e-8 radians: a site far
                 // from the origin turns by that much about it.
-                EXPECT_LE(largestMiss(to, s, unit), 1e-7 * m.size);
+                EXPECT_TRUE(agreesWithUnit(to, s, unit, 1e-7 * m.size));
             }
         }
     }
@@ -143,12 +174,46 @@
             ASSERT_TRUE(lattice.transferPoints(to)) << "every point lies in the box";
             if (s == 1) {
                 unit = to;
-                EXPECT_GT(largestMove(to, m.points), 1e-2 * m.size);
+                EXPECT_TRUE(mapActed(to, m.points, 1e-2 * m.size));
                 continue;
             }
-            EXPECT_LE(largestMiss(to, s, unit), 1e-9 * m.size);
+            EXPECT_TRUE(agreesWithUnit(to, s, unit, 1e-9 * m.size));
         }
     }
 }
 
+// The measures above judge the other tests' results: they must not pass over a broken point.
+TEST(DeformScale, TheMeasuresRefuseBrokenPoints) {
+    const std::vector<Na3DPoint> unit = {Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0),
+                                         Na3DPoint(0, 2, 0)};
+    const std::vector<Na3DPoint> shifted = {Na3DPoint(0, 0, 1), Na3DPoint(1, 0, 1),
+                                            Na3DPoint(0, 2, 1)};
+    EXPECT_TRUE(agreesWithUnit(times(unit, 4), 4, unit, 1e-9));
+    EXPECT_FALSE(agreesWithUnit(times(shifted, 4), 4, unit, 0.5));
+    EXPECT_TRUE(mapActed(shifted, unit, 0.5));
+    EXPECT_FALSE(mapActed(unit, unit, 0.5));
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (size_t i = 0; i < unit.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at point " + std::to_string(i));
+            std::vector<Na3DPoint> broken = unit;
+            broken[i].y = bad;
+            EXPECT_FALSE(agreesWithUnit(broken, 1, unit, 1e-9));
+            EXPECT_FALSE(agreesWithUnit(broken, 1, broken, 1e-9)) << "broken at both sizes";
+            broken = shifted;
+            broken[i].y = bad;
+            EXPECT_FALSE(mapActed(broken, unit, 0.5)) << "though the other points moved";
+        }
+    }
+
+    // Lists that do not pair up, and lists with nothing to compare.
+    const std::vector<Na3DPoint> none;
+    const std::vector<Na3DPoint> shorter(shifted.begin(), shifted.end() - 1);
+    EXPECT_FALSE(agreesWithUnit(shorter, 1, shifted, 1e-9));
+    EXPECT_FALSE(mapActed(shorter, unit, 0.5));
+    EXPECT_FALSE(agreesWithUnit(unit, 1, none, 1e-9));
+    EXPECT_FALSE(agreesWithUnit(none, 1, none, 1e-9));
+}
+
 }  // namespace deform_scale_test_file
